The production tallies add up amounts taken straight from unit and location records, and a negative amount is added like any other. One bad record therefore lowers the whole side's sum, and the screen shows a plausible but wrong figure. Negative amounts in those records should count as 0 in the supply, fuel, ammunition, vehicle, dump, store and manpower sums. A factory slot of negative size should be treated like one of size 0. A negative element count must not cancel the other count of its slot. Results for valid records must stay the same.

The tally sums fields such as u.sup, u.fuel and city.fuelStore directly into the running totals. These fields come from records that are written to game files as raw bytes, and the unit fields are signed: sup, fuel and truck are int32_t, and the num and dam of a Squad_s are int16_t. Nothing between the record and the sum tests the sign. A damaged file or a bad hand-made value therefore reaches the total as a subtraction.

The effect is hard to notice because the error spreads into a figure that still looks reasonable. If one location holds a fuelStore of 500 and another holds -2000, the pair contributes -1500 now and would contribute 500 afterwards. With the dumps it is subtler: two command HQs on the map with 300 and -50 in the supply dump slot give 250 today, which nobody would question. Treating the -50 as 0 gives 300, which is what the sound record really holds.

The factory slots need the same care, because size feeds more than one figure. A slot with fNum -8 makes counted -8, since only a size of exactly 0 is turned into 1, and a manpower slot of that size also takes 8 off s.manpower. Once the size is read as 0, counted becomes 1 and the manpower slot adds nothing. That is how a slot of size 0 already behaves, so I reuse that rule and do not invent another one for negative sizes. I still have to check the declared type of fNum: if it is unsigned, this part changes nothing and does no harm.

The element test has a related fault. It adds q.num and q.dam first and compares the sum with 0, so num -3 with dam 3 gives 0 and the slot is skipped, although the comment says that damaged elements alone are enough. Limiting each count before adding gives 0 plus 3, and the slot goes on to be counted. The case num 5 with dam -5 changes in the same way. If both counts are 0 or below, the slot is still skipped, and 0 with 3 and 0 with 0 come out as they do now.

I want the correction applied to each amount as it is read, not to the finished sum. Limiting the total at the end would turn 500 and -2000 into 0, which still loses the good 500. Skipping the whole unit or location is too harsh as well, since a unit with a bad fuel value can have correct supplies and trucks. Writing the corrected value back into the record is ruled out, because counting is meant to write no game data. A warning does not fit either: the production screen calls CountProductionTallies as it is built, so one bad record would probably raise the same warning again and again.

A small helper in the unnamed namespace, RecordAmount, expresses the rule once. It takes and returns int64_t, so it accepts the int32_t and int16_t fields without narrowing and suits the 64-bit sums. The factory size is converted back to int because kind and size are declared together as int. The helper uses std::max, and <algorithm> is already included for that. Negative kind values must stay untouched, because a negative kind marks an aircraft type and is not an error.

One comment needs a correction too. The manpower note says that the sum takes the raw size, which is no longer accurate once size has been limited. What it means to say is that manpower uses size and not counted, so I word it that way. Its conclusion about a slot of size 0 still holds.

A test should place a negative amount beside a positive one and expect the positive one alone, for a unit field, a dump and a location store. It should also cover a manpower slot of negative size and a squad slot with num -3 and dam 3. Records with amounts of 0 or more pass through RecordAmount unchanged, so existing expectations built on valid records should hold.

@@ -63,6 +63,13 @@
     default:
         return int(std::clamp<int64_t>(int64_t(active) + transit, INT32_MIN, INT32_MAX));
     }
+}
+
+// An amount read from a unit or location record, for the tallies. Records are raw bytes of a game
+// file, so a bad one can hold a negative amount; it counts as 0, so that it cannot lower the sum
+// of the sound records. 500 and -2000 give 500, not -1500.
+constexpr int64_t RecordAmount(int64_t amount) {
+    return std::max<int64_t>(amount, 0);
 }
 
 } // namespace
@@ -226,25 +233,26 @@
     for (int id = 1; id < lastUnit; ++id) {
         if (!CountsInProductionTallies(id, side, filter)) continue;
         const Unit_s& u = gUnits[id];
-        s.sup += u.sup;
-        s.sNeed += u.sNeed;
-        s.ammo += u.ammo;
-        s.aNeed += u.aNeed;
-        s.fuel += u.fuel;
-        s.fNeed += u.fNeed;
-        s.trucks += u.truck;
-        s.vNeed += u.vNeed;
+        s.sup += RecordAmount(u.sup);
+        s.sNeed += RecordAmount(u.sNeed);
+        s.ammo += RecordAmount(u.ammo);
+        s.aNeed += RecordAmount(u.aNeed);
+        s.fuel += RecordAmount(u.fuel);
+        s.fNeed += RecordAmount(u.fNeed);
+        s.trucks += RecordAmount(u.truck);
+        s.vNeed += RecordAmount(u.vNeed);
         // The position is tested again because units off the map can pass the check above through
         // what they are attached to; their dumps stay out.
         if (IsCommandHqLevel(u.hq) && u.x > 0) {
-            s.supplyDumps += u.sqd[kHqSupplyDumpSlot].num;
-            s.fuelDumps += u.sqd[kHqFuelDumpSlot].num;
+            s.supplyDumps += RecordAmount(u.sqd[kHqSupplyDumpSlot].num);
+            s.fuelDumps += RecordAmount(u.sqd[kHqFuelDumpSlot].num);
         }
         if (u.hiwi_Sup != 0 || u.hiwi_Lab != 0) ++t.hiwiUnits;
         for (const Squad_s& q : u.sqd) {
             // Damaged elements are enough for the slot to count: num 0 with dam 3 passes, while 0
-            // and 0 does not.
-            if (q.u <= 0 || q.u >= kMaxGroundElems || int(q.num) + q.dam <= 0) continue;
+            // and 0 does not. Each count is limited by itself, so num -3 does not cancel dam 3.
+            if (q.u <= 0 || q.u >= kMaxGroundElems) continue;
+            if (RecordAmount(q.num) + RecordAmount(q.dam) == 0) continue;
             if (seenBy[size_t(q.u)] == id) continue;
             seenBy[size_t(q.u)] = id;
             ++t.elemUnits[size_t(q.u)];
@@ -254,16 +262,17 @@
     for (int c = 1; c <= kFactoryLocationLast; ++c) {
         if (!CityMatchesNationFilter(c, filter)) continue;
         const City_s& city = gCities.city[c];
-        s.fuelStore += city.fuelStore;
-        s.fuelReq += city.fuelReq;
-        s.oilStore += city.oilStore;
-        s.oilReq += city.oilReq;
-        s.supplyStore += city.supplyStore;
-        s.supplyReq += city.supplyReq;
-        s.resourceStore += city.resourceStore;
-        s.resourceReq += city.resourceReq;
+        s.fuelStore += RecordAmount(city.fuelStore);
+        s.fuelReq += RecordAmount(city.fuelReq);
+        s.oilStore += RecordAmount(city.oilStore);
+        s.oilReq += RecordAmount(city.oilReq);
+        s.supplyStore += RecordAmount(city.supplyStore);
+        s.supplyReq += RecordAmount(city.supplyReq);
+        s.resourceStore += RecordAmount(city.resourceStore);
+        s.resourceReq += RecordAmount(city.resourceReq);
         for (int slot = 0; slot < int(std::size(city.factory)); ++slot) {
-            const int kind = city.factory[slot], size = city.fNum[slot];
+            // A negative size is handled as size 0; a negative kind is valid and stays.
+            const int kind = city.factory[slot], size = int(RecordAmount(city.fNum[slot]));
             if (kind == 0) continue;
             const int counted = size == 0 ? 1 : size;
             const bool damaged = city.damage[slot] >= kFactoryHeavyDamage;
@@ -272,7 +281,7 @@
                 // each logistics phase; until then it counts for nothing.
                 if (!IsGroundElemId(kind) || gGroundElems[kind].name[0] == 0) continue;
                 // Added before the availability test, so manpower is summed whether or not
-                // productionFilter is set. It takes the raw size, so a slot of size 0 adds nothing
+                // productionFilter is set. It takes size, not counted, so a slot of size 0 adds nothing
                 // here but 1 to the capacity.
                 if (gGroundElems[kind].type == kElemCodeManpower) s.manpower += size;
                 if (productionFilter && !IsElementAvailable(kind, true)) continue;
